The benchmark times the reading run and the rare-word search with one worker and with N workers, but with no count in between. When N workers fall short of N times the speed, the output can't show whether the gain stopped at two workers or only near N. Please add a `--scaling LIST` option, such as `--scaling 2,4,8`. The mixed and text parts should then also time the reading run, and the text part the rare-word search, with those counts, and say how many times as fast as one worker each was. Without the option, the output should stay as it is.

The mixed part prints a reading run with one worker and helper processes, then the same run with `jobs` workers. The text part does the same for plain text in MB/s, and then for the rare-word search in seconds. In each case there are two points, one and N, and nothing describes the curve between them. If N is 16 and the gain is only fourfold, the output fits a run that stops scaling at four workers just as well as one that climbs slowly all the way to 16. Those two situations call for different work on the engine.

Today the closest workaround is to start the program several times with different `--jobs` values. That repeats the one-worker timings and the outside tools each time, and the figures then come from separate runs. I want the curve from a single run, with every point measured against the same one-worker timing, so a further option fits better than a changed meaning for `--jobs`. `--jobs` also feeds `workersText` and stands for N in the existing ratios, so it has to remain a single number.

The option takes a comma-separated list and is called `--scaling`. A switch that tried powers of two by itself would be shorter to type, but a list lets the user pick the count that matters on their machine, for example the number of physical cores. It also lets them go above N to see what oversubscription does. The list is read with `std::getline` on a comma and `std::atoi`, the same lenient conversion the other numeric options use.

The list needs one filter after all options are read. One and N are timed anyway, so repeating them would waste time and print the same label twice. Zero and negative numbers must not get through either: for the catalogue's `readingThreads`, zero means "take the setting", so a zero would time some other count under a label saying 0 workers. One `std::erase_if` that drops every count of at most 1 and every count equal to `jobs` covers all of this. It has to come after the parsing loop, because `--jobs` may follow `--scaling` on the command line.

Take `--jobs 8 --scaling 1,2,4,8`. Under the present lines `--scaling` matches no branch, its value is skipped along with it, and the text part prints plain text for 1 worker and for 8 workers. Under the new lines the list becomes 1, 2, 4, 8 and the filter leaves 2 and 4, so the part prints 1, 2, 4 and 8 workers in that order. A list such as `2,,x,4` gives 2, 0, 0 and 4, and the two zeros are dropped, so stray text costs nothing.

Each of the new lines needs a figure that can be compared at a glance. Seconds and MB/s are already there, so I add the speed relative to one worker after the peak memory, through the trailing text that `Print` accepts. If one worker takes 4 s and two workers take 2.5 s, the line ends in "1.60 x one". The N line gets the same suffix when there are further counts, since otherwise the last point of the curve would be the only one without it. When the list is empty, the suffix is an empty string, and the N line prints as it does now.

The baseline has to be the matching one. In the mixed part that is `oneHelper`, not the in-process run labelled "as before", because the further counts use helper processes too, and dividing by the in-process time would mix two effects. In the text part, the reading figures divide `oneText` by the new timing, and the search figures divide `one` by it. Using times rather than MB/s keeps one rule for all three.

Order matters in one place. The plain-text runs keep their result in `catalog`, and the rare-word search runs over that catalogue afterwards. If the further counts ran after the N-worker run, the search would use a catalogue read by whichever count came last, whose texts may be laid out differently in memory. So I run them before it, which means printing the one-worker line earlier; the lines still come out in the same order. Each further run also drops the previous catalogue first, as the existing ones do.

The mixed part and the search need no such care. The mixed runs discard what `Read` returns, and the search only reads the catalogue, so their further counts can be timed just before their lines are printed, after the N timing has been taken. The cost is time: each count adds two runs over the mixed folder, three over the text folder and one set of searches. That is why nothing happens unless the option is given.

This is a benchmark, so I don't expect a unit test for it. What should be checked by hand is that a run without `--scaling` prints the same set of lines in the same order as today, that `--jobs 4 --scaling 0,1,2,4` adds only the 2-worker lines, and that putting `--scaling` before `--jobs` gives the same selection. The usage text at the top also has to list the option and say that it concerns the mixed and text parts, so nobody expects further counts from the other two.

@@ -11,10 +11,12 @@
 // Every timing has the peak resident memory (VmHWM) of its step beside it: of this process for a
 // step run here (its high-water mark is reset before each run), of the command and its children
 // for a command. --before-cli names another build's tessarel-cli, timed on the same folders beside
-// this one's. --parts picks some of mixed, text, small and many (default: all).
+// this one's. --parts picks some of mixed, text, small and many (default: all). --scaling names
+// further worker counts, as in 2,4,8: the mixed and text parts then time the reading run, and the
+// text part the rare-word search, with each of them too, beside how many times as fast as one it was.
 //
 //   bench_reading [--copies N] [--text-files N] [--text-kb N] [--many-files N] [--jobs N] [--keep DIR]
-//                 [--before-cli PATH] [--parts LIST]
+//                 [--before-cli PATH] [--parts LIST] [--scaling LIST]
 
 #include "engine/Catalog.h"
 #include "engine/Searcher.h"
@@ -241,6 +243,8 @@
     int jobs = static_cast<int>(std::thread::hardware_concurrency());
     fs::path keep;
     std::string beforeCli;
+    // Worker counts timed beside one and N.
+    std::vector<int> scaling;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--copies")
@@ -259,7 +263,20 @@
             manyFiles = std::atoi(argv[i + 1]);
         else if (a == "--parts")
             parts = argv[i + 1];
-    }
+        else if (a == "--scaling") {
+            std::istringstream list(argv[i + 1]);
+            for (std::string item; std::getline(list, item, ',');)
+                scaling.push_back(std::atoi(item.c_str()));
+        }
+    }
+    // One and N are timed anyway; 0 would mean the setting's count, not a count of its own.
+    std::erase_if(scaling, [jobs](int count) { return count <= 1 || count == jobs; });
+    // How many times as fast as one worker a step ran; empty without further counts to compare.
+    const auto speedup = [&scaling](const Timing& one, const Timing& t) {
+        char figure[64];
+        std::snprintf(figure, sizeof figure, "  %.2f x one", one / t);
+        return scaling.empty() ? std::string() : std::string(figure);
+    };
     const fs::path root =
         keep.empty() ? fs::temp_directory_path() / ("tessarel-bench-" + std::to_string(getpid())) : keep;
     fs::create_directories(root);
@@ -319,7 +336,17 @@
         });
         Print("reading run, 1 worker in process (as before)", "%8.3f s", before, before);
         Print("reading run, 1 worker, helper processes", "%8.3f s", oneHelper, oneHelper);
-        Print("reading run, " + workersText + ", helper processes", "%8.3f s", nHelpers, nHelpers);
+        for (int workers : scaling) {
+            const Timing some = Best(2, [&] {
+                const auto t = std::chrono::steady_clock::now();
+                Read(setup, mixed, workers, true);
+                return Seconds(t);
+            });
+            Print("reading run, " + std::to_string(workers) + " workers, helper processes", "%8.3f s", some, some,
+                  speedup(oneHelper, some));
+        }
+        Print("reading run, " + workersText + ", helper processes", "%8.3f s", nHelpers, nHelpers,
+              speedup(oneHelper, nHelpers));
         std::printf("  N workers / as before: %.2f\n", nHelpers / before);
         if (HasCommand("pdftotext")) {
             const Timing xargs = Best(2, [&] {
@@ -379,14 +406,25 @@
             catalog = Read(setup, text, 1, true);
             return Seconds(t);
         });
+        Print("plain text, 1 worker", "%8.0f MB/s", mb / oneText, oneText);
+        for (int workers : scaling) {
+            const Timing some = Best(3, [&] {
+                catalog.reset();
+                const auto t = std::chrono::steady_clock::now();
+                catalog = Read(setup, text, workers, true);
+                return Seconds(t);
+            });
+            Print("plain text, " + std::to_string(workers) + " workers", "%8.0f MB/s", mb / some, some,
+                  speedup(oneText, some));
+        }
+        // The last to read: the searches below run over the catalogue of N workers.
         const Timing nText = Best(3, [&] {
             catalog.reset();
             const auto t = std::chrono::steady_clock::now();
             catalog = Read(setup, text, jobs, true);
             return Seconds(t);
         });
-        Print("plain text, 1 worker", "%8.0f MB/s", mb / oneText, oneText);
-        Print("plain text, " + workersText, "%8.0f MB/s", mb / nText, nText);
+        Print("plain text, " + workersText, "%8.0f MB/s", mb / nText, nText, speedup(oneText, nText));
         timeCli(text, mb, "");
 
         // The rare-word search.
@@ -394,7 +432,11 @@
         const Timing one = Search(searcher, *catalog, 1);
         const Timing n = Search(searcher, *catalog, jobs);
         Print("rare word, 1 thread", "%8.4f s", one, one, " (" + std::to_string(searcher.resultCount()) + " results)");
-        Print("rare word, " + std::to_string(jobs) + " threads", "%8.4f s", n, n);
+        for (int threads : scaling) {
+            const Timing some = Search(searcher, *catalog, threads);
+            Print("rare word, " + std::to_string(threads) + " threads", "%8.4f s", some, some, speedup(one, some));
+        }
+        Print("rare word, " + std::to_string(jobs) + " threads", "%8.4f s", n, n, speedup(one, n));
         std::printf("  N threads / 1 thread: %.2f\n", n / one);
         timeRg(text, n);
         const Timing grep = Best(3, [&] { return TimeCommand("grep -r -F -c quorvexil " + text.string()); });
